wsseDigestValid turns down a correct UsernameToken when the user name holds a character that XML has to escape. For the user "ops&lab" the token carries "ops&amp;amp;lab", and the check answers false although the digest is right. It should compare the name that the XML stands for, with predefined entities and ASCII character references resolved, so that tests can use such accounts.

wsseDigestValid takes Nonce, Created, Password and Username out of the request body with elementText, and it compares the Username text directly with `user`. The `user` argument is the plain account name, while the text in the body is XML character data. elementText probably returns that text exactly as it is written in the markup, because nothing in wsseDigestValid suggests otherwise. The two sides of the comparison are then in different forms as soon as the name contains an ampersand or an angle bracket.

Take the user "ops&lab" with a correct digest. A proper client writes "ops&amp;amp;lab" into the Username element, the present comparison finds the strings different, and the function returns false before it looks at the digest. With the reference resolved first, the text becomes "ops&lab", the names match, and the digest comparison decides. The name "admin" contains no reference, so it comes through the new step untouched and gets the same answer as now.

I could resolve references inside elementText, but that would change what other tests receive. They read ProfileToken and TZ through it, and a time zone string may well contain angle brackets that a test expects in escaped form. I therefore resolve references only for the Username comparison. Nonce and Password are base64 and Created is a timestamp, so a client has no reason to escape anything in them. The password itself enters the check only through the SHA-1 digest, so its characters need no such treatment.

The helper has to resolve everything in a single pass. Replacing the entities one after another could turn "&amp;amp;lt;" into "&lt;" and then into "<", whereas the correct result is "&lt;". I walk over the matches with std::sregex_iterator, which digestParams right next to it relies on too, and copy the text between them. Besides the five predefined names I accept decimal and hexadecimal references, because some writers emit "&#38;" or "&#x26;" for an ampersand. These are resolved only for ASCII characters; a reference to any other character, or an unknown name, stays as written. The digit counts in the pattern are bounded so that std::stoi cannot overflow.

One result changes in the other direction: if a test passes the escaped spelling "ops&amp;amp;lab" as `user`, a body with the same spelling no longer matches. That is right, since the argument is meant to be the plain name. A bare "ops&lab" in the body, from a client that forgets to escape, still compares equal, because no semicolon closes a reference there. A test should pin down a token for "ops&lab" with a valid digest as accepted, the same token with a wrong password as refused, and the "&amp;amp;lt;" case as resolving only once.

@@ -40,6 +40,36 @@
         ++pad;
     out.resize(static_cast<size_t>(n) - pad);
     return out;
+}
+
+// XML character data with its references resolved in one pass: the five predefined
+// entities and numeric references to ASCII characters. Any other one stays as written.
+std::string xmlUnescape(const std::string& text)
+{
+    static const std::map<std::string, char> kNamed = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    static const std::regex kReference(R"re(&(?:([a-z]+)|#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6}));)re");
+    std::string out;
+    size_t copied = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), kReference), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        int code = 0;
+        if (m[1].matched) {
+            auto named = kNamed.find(m[1].str());
+            if (named != kNamed.end())
+                code = named->second;
+        } else {
+            code = m[2].matched ? std::stoi(m[2].str()) : std::stoi(m[3].str(), nullptr, 16);
+        }
+        size_t at = static_cast<size_t>(m.position());
+        out += text.substr(copied, at - copied);
+        if (code > 0 && code < 128)
+            out += static_cast<char>(code);
+        else
+            out += m.str();
+        copied = at + static_cast<size_t>(m.length());
+    }
+    return out + text.substr(copied);
 }
 
 // Parameters of "Digest a=b, c="d"" in a map.
@@ -100,7 +130,8 @@
     std::string nonce = base64Decode(elementText(body, "Nonce"));
     std::string created = elementText(body, "Created");
     std::string digest = elementText(body, "Password");
-    if (elementText(body, "Username") != user || nonce.empty() || created.empty())
+    // `user` is the plain name; the body carries it escaped for XML.
+    if (xmlUnescape(elementText(body, "Username")) != user || nonce.empty() || created.empty())
         return false;
     return digest == digestHex(EVP_sha1(), nonce + created + password, true);
 }
